When a snapshot export is refused because its parts are too long, the error says only "snapshot length overflow" and a source position. Whoever receives it cannot tell whether the history, the state or the shallow root takes up the space. The error should also give the size of each part and their sum, and say when there is no state part. Its present opening words should stay.

There are two places that refuse oversized parts: `write_fitting_snapshot_body` and the `write_parts` lambda. Both call `fast_snapshot_parts_fit(parts)` and, when it returns false, build an `internal_error` from the fixed words "snapshot length overflow at " and a source position. The `FastSnapshotParts` being refused is in scope at both places, with every section complete, yet nothing about it reaches the error. The position says which code refused the export, but what matters next is what made the snapshot so big. A long history and a large state probably call for different remedies, such as exporting from a later start or splitting up the document.

I want one function that builds this error, because two hand-written messages with four figures each would soon drift apart. It takes the parts and a `std::source_location` whose default is the call site. `write_fitting_snapshot_body` passes on the `where` it already receives, so the error still names its caller, and `write_parts` relies on the default, so the error names the refusing line there. I considered naming just the offending section, but the fit check answers with a plain bool, and repeating its rule here would create a second copy that could disagree with it. Reporting the sizes needs no knowledge of the limit and stays correct if the rule changes.

Take a history of 3,000,000,000 bytes, a state of 1,400,000,000 bytes and an empty shallow root, and suppose the check refuses them. At present the text is "snapshot length overflow at " plus the position. With the change the same text is followed by ": history 3000000000 bytes, state 1400000000 bytes, shallow root 0 bytes, 4400000000 bytes together". The sum needs care, because `BytesSlice::len()` returns a 32-bit value and adding these two lengths in 32 bits would wrap to 105032704, which would be badly misleading in an overflow message. I therefore widen the sum to 64 bits before adding. It covers the sections alone and not the length fields written around them, which is precise enough for finding the large one.

The state section is optional, and an unset one means something different from an empty one. If it is unset, the text reads "state absent", while a section that is present but empty reads "state 0 bytes". An unset section adds nothing to the sum. The shallow root section is not optional, so an empty one is simply given as 0 bytes.

The error kind stays `InternalError`, the opening words are unchanged, and the new figures come after the position, so code that looks for the beginning of the text still finds it. Parts that fit never reach the new function, so successful exports are unaffected. Reaching the refusal through a real export probably takes gigabytes of data, which makes it a poor fit for an ordinary test. If a test can afford it, it should pin down the opening words, the separate sizes, the word "absent" for an unset state, and a sum above 4294967295 that has not wrapped.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The error for parts that do not fit: where they were refused, then the size of each section and
+// their sum, so that the reader can tell which section takes up the space.
+SorvEncodeError snapshot_overflow_error(const FastSnapshotParts& parts,
+                                        const std::source_location& where = std::source_location::current()) {
+  // Section lengths are 32-bit, so the sum is taken in 64 bits; it would otherwise wrap in just
+  // the cases that this error reports.
+  std::uint64_t total = parts.oplog_section.len();
+  total += parts.shallow_root_section.len();
+  // An unset state section is not the same as an empty one, so it is not reported as 0 bytes.
+  std::string state_size = "absent";
+  if (parts.state_section) {
+    total += parts.state_section->len();
+    state_size = fmt::format("{} bytes", parts.state_section->len());
+  }
+  return SorvEncodeError::internal_error(
+      "snapshot length overflow at " + source_position(where) +
+      fmt::format(": history {} bytes, state {}, shallow root {} bytes, {} bytes together",
+                  parts.oplog_section.len(), state_size, parts.shallow_root_section.len(), total));
+}
+
 // Writes the body, or refuses parts whose sections overflow their length fields.
 std::expected<void, SorvEncodeError> write_fitting_snapshot_body(
     const FastSnapshotParts& parts, Bytes& out, const std::source_location& where = std::source_location::current()) {
@@ -28,7 +48,7 @@
   // default argument of `where` is filled in at the call, so the error names the caller's position
   // and not this helper's.
   if (!fast_snapshot_parts_fit(parts)) {
-    return std::unexpected(SorvEncodeError::internal_error("snapshot length overflow at " + source_position(where)));
+    return std::unexpected(snapshot_overflow_error(parts, where));
   }
   write_fast_snapshot_body(parts, out);
   return {};
@@ -503,7 +523,7 @@
   const auto write_parts = [&](const FastSnapshotParts& parts) -> std::expected<Bytes, SorvEncodeError> {
     // Checked before a blob is started, since the writing step below has no check of its own.
     if (!fast_snapshot_parts_fit(parts)) {
-      return std::unexpected(SorvEncodeError::internal_error("snapshot length overflow at " + source_position()));
+      return std::unexpected(snapshot_overflow_error(parts));
     }
     return blob_with([&](Bytes& out) -> std::expected<void, SorvEncodeError> {
       // The sections are complete here, so the buffer can be sized once. A missing state section
